Some toolbar config tests pass even when the rule they describe is broken. The deep-nesting test says the entry's order must survive, yet it would pass if the order were lost. Ties are tried with just two entries in one file order, the length of the default set is taken on trust, and a comment says entries without an order always follow those with one, although the documented value for a missing order is 1000000. Make these checks fail when their rule breaks, and correct the comment. Toolbar behaviour must stay as it is.

The clearest fault is in the deep-nesting test. Its comment says that the entry and its order must survive, but the final check compares the button keys with a list holding `cap_push_button` alone. That key is one of the nine known ones, and known keys are placed even when no entry has an order. The check therefore cannot tell a kept order from a lost one.

With values, the present text gives `cap_push_button` an order of 1 and a field `x` with 100000 nested arrays. If the parser keeps the order, the result is `cap_push_button`. If it drops the order along with `x`, the config holds an entry without an order, the known-keys rule applies, and the result is again `cap_push_button`. Both outcomes satisfy the check, so the sentence in the comment is not tested.

I fix this by putting a second entry, `zz_extra`, after the deep one, with no fields. It is an unknown key, so it is placed only while some entry has an order. With the order kept, the result is `cap_push_button` followed by `zz_extra`, because 1 sorts before the value used for a missing order. With the order lost, only `cap_push_button` remains and the comparison fails. I could read `order` straight from the parsed `Json` instead, but going through `toolbar_buttons()` checks the effect that matters and also shows that reading goes on to the next entry.

The same test says that only `x` may be lost, but nothing follows `x` in the present text. A parser that skipped the rest of the entry after a deep field would go unnoticed. I put a `tooltip` of `CAP!` after the brackets and check it on the first button. The existing checks that the entry is present and that `x` is absent stay. Since `front()` on an empty vector is undefined, I assert that the list is not empty before reading the tooltip.

The second weakness is the tie case. It writes `cap_push_button` before `bivio_push_button`, both with order 5, and expects them in that sequence. A sort that broke ties by some fixed ranking of the keys, such as the default order, could pass if that ranking happened to agree. Adding the same entries with those two swapped closes this: the expected result becomes `off_road_type`, `bivio_push_button`, `cap_push_button`, and no fixed ranking can satisfy both cases.

Three entries are also too few to expose an unstable sort. `std::sort` usually handles short ranges by insertion, which happens to keep equal elements in sequence, so replacing a stable sort with it would probably not break any short case. I therefore want a separate test with 60 entries, which stays under the parser's limit of 64. The orders alternate between 0 and 1, so the sort has to move elements while keeping 30 ties in each group. The keys are numbered by `i * 7 % 60`, which visits each number once because 7 and 60 share no factor, and which keeps file order different from numeric order.

The third point is the comment above the cases. It says that entries without an order follow those that have one. The header documents something narrower: a missing order counts as 1000000, and equal orders keep file order. So an entry with order 1000001 belongs after one with no order, and the comment is wrong for it. The code follows a documented contract, so I correct the comment and leave the contract alone.

A case at that boundary pins the value down. The file order is `text_push_button` with 1000001, `cap_push_button` with no order, `delete_push_button` with 1000000 and `off_road_type` with 999999. The documented rule gives `off_road_type`, `cap_push_button`, `delete_push_button`, `text_push_button`. An implementation that always put entries without an order last would give `off_road_type`, `delete_push_button`, `text_push_button`, `cap_push_button`, and would fail. The entry with exactly 1000000 also shows that a missing order ties with a written one and is not handled separately.

The last gap is `all`, which is taken from `toolbar_default_keys()` and serves as the expected list where the defaults are wanted. `toolbar_buttons()` probably builds its defaults from the same function, so an empty list could match itself and those cases would pass with no toolbar at all. Asserting a size of 9 at the start of the test prevents that, since the header promises nine buttons. I prefer the count to a full copy of the key names, which would duplicate the product list and need upkeep at each rename.

All the expected values follow from the documented behaviour of the two functions, so these checks should pass with the program as it stands. The table keeps its form, because the two new cases fit the existing `Case` struct and are reported by their `what` text. The 60-entry test stands apart because its config and its expected list are built in a loop.

@@ -25,6 +25,8 @@
 
 TEST(ToolbarConfig, WhichButtonsAndInWhatOrder) {
     const QStringList all = toolbar_default_keys();
+    // The cases that expect the defaults compare with this list, so an empty one could satisfy them.
+    ASSERT_EQ(all.size(), 9);
     struct Case {
         const char* what;
         const char* config;
@@ -32,8 +34,8 @@
     };
     // One numeric order anywhere changes the rule. Without one, only known keys are placed, in the
     // default order, and position is ignored; an object holding only unknown keys therefore gives
-    // an empty list, not the defaults. With one, unknown keys are placed too, entries without an
-    // order follow those that have one, and a position of "menu" leaves the entry out while an
+    // an empty list, not the defaults. With one, unknown keys are placed too, an entry without an
+    // order sorts as if it had 1000000, and a position of "menu" leaves the entry out while an
     // empty one keeps it. When a key is written twice the later value counts: cap_push_button gets
     // order 3, not 1, and so lands after text_push_button with 2.
     const Case cases[] = {
@@ -53,6 +55,13 @@
         {"equal orders keep file order",
          R"({"cap_push_button": {"order": 5}, "bivio_push_button": {"order": 5}, "off_road_type": {"order": 4.5}})",
          {"off_road_type", "cap_push_button", "bivio_push_button"}},
+        {"equal orders keep file order when the two keys are swapped",
+         R"({"bivio_push_button": {"order": 5}, "cap_push_button": {"order": 5}, "off_road_type": {"order": 4.5}})",
+         {"off_road_type", "bivio_push_button", "cap_push_button"}},
+        {"an absent order ties with 1000000 and comes before a larger one",
+         R"({"text_push_button": {"order": 1000001}, "cap_push_button": {},
+             "delete_push_button": {"order": 1000000}, "off_road_type": {"order": 999999}})",
+         {"off_road_type", "cap_push_button", "delete_push_button", "text_push_button"}},
         {"with an order, an unknown key is placed and other positions are left out",
          R"({"my_button": {"order": 1}, "cap_push_button": {"order": 2, "position": "menu"},
              "delete_push_button": {"order": 3, "position": ""}})",
@@ -77,6 +86,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(keys_of(c.config), c.keys) << c.what;
+}
+
+// An unstable sort usually still keeps ties in a short list, so this one is long, though within the
+// 64 entries that are read.
+TEST(ToolbarConfig, ManyEqualOrdersKeepFileOrder) {
+    QByteArray text = "{";
+    QStringList order_zero;
+    QStringList order_one;
+    for (int i = 0; i < 60; ++i) {
+        // 7 and 60 share no factor, so each number comes once, and not in rising order.
+        const QByteArray key = "b" + QByteArray::number(i * 7 % 60);
+        if (i > 0)
+            text += ", ";
+        text += "\"" + key + "\": {\"order\": " + QByteArray::number(i % 2) + "}";
+        if (i % 2 == 0)
+            order_zero << QString::fromLatin1(key);
+        else
+            order_one << QString::fromLatin1(key);
+    }
+    EXPECT_EQ(keys_of(toolbar_buttons(parse_toolbar_config(text + "}"))), order_zero + order_one);
 }
 
 TEST(ToolbarConfig, ImagesAndTooltipsFallBackFieldByField) {
@@ -104,13 +133,18 @@
 
 TEST(ToolbarConfig, DeeplyNestedFieldsAreDroppedNotFollowed) {
     // A reader that recursed once per bracket could run out of stack on 100000 levels. Only the
-    // field x may be lost: the entry and its order must survive.
+    // field x may be lost: the entry, its order, the field after x and the next entry must survive.
+    // zz_extra is placed only while some entry has an order, so it goes missing if the order does.
     const QByteArray deep = "{\"cap_push_button\": {\"order\": 1, \"x\": " + QByteArray(100000, '[') +
-                            QByteArray(100000, ']') + "}}";
+                            QByteArray(100000, ']') + ", \"tooltip\": \"CAP!\"}, \"zz_extra\": {}}";
     const Json config = parse_toolbar_config(deep);
     ASSERT_TRUE(config.contains("cap_push_button"));
     EXPECT_FALSE(config["cap_push_button"].contains("x"));
-    EXPECT_EQ(keys_of(toolbar_buttons(config)), QStringList{QStringLiteral("cap_push_button")});
+    const auto buttons = toolbar_buttons(config);
+    EXPECT_EQ(keys_of(buttons),
+              (QStringList{QStringLiteral("cap_push_button"), QStringLiteral("zz_extra")}));
+    ASSERT_FALSE(buttons.empty());
+    EXPECT_EQ(buttons.front().tooltip, QStringLiteral("CAP!"));
 }
 
 // A config of thousands of entries is read up to the 64th entry; the rest of the text is not read.
